Several draw dispatch tests compare two whole copies of GS local memory, for example one raster thread against nine, or drawing with copies against drawing without. When such a comparison fails today, the output says only that false is not true, or prints the opening bytes of two 4 MiB vectors, so the place of the damage has to be found by hand. These comparisons should be as strict as now, but a failure should say how many pages differ and describe the first few: page, number of differing bytes, and the first such byte's block, offset and two values.

The tests in question draw a scene twice under different settings and demand identical memory. That is the right demand, because raster threads and decoded copies may change how the picture is made but not the picture itself. The weakness lies in what they tell me when the demand is not met.

There are two forms of the check. The feedback test and the test on unchanged uploads pass two vectors to EXPECT_EQ, as in `EXPECT_EQ(run("1"), run("9"))`. The texel class test and the palette test compare first and check the result, as in `EXPECT_EQ(texelClassScene("9", true) == reference, true)`. Both forms are strict, and neither points at the difference.

The second form reduces everything to a bool before googletest sees it, so the report can only contain the expression, false and true. The first form does hand over the vectors, but googletest prints only the first few dozen elements of a long container. Those elements belong to page 0, and a fault in any later page leaves two identical prefixes in the output.

The page is what a reader needs first. The scene header keeps the frame from page 0, depth from page 160 and textures from block 0x3000, which is page 384. Knowing the page therefore already tells a wrong frame from a wrong depth buffer or an overwritten texture. The block is useful as well, since texture and palette bases are given in blocks.

I want one helper, `sameMemory`, that takes the actual and the expected memory and returns a `::testing::AssertionResult`. That type fits because EXPECT_TRUE prints its message on failure and nothing on success. The call sites stay one line each, and the comparison remains an expectation, so later checks in the same test still run.

An alternative is to keep the present checks and stream a description after them with `<<`. Every call site would then have to hold both memories in named variables and repeat them, and the description could drift away from the condition. A custom matcher would work too, but it is more machinery than a function with two arguments, and it would need the gmock header that this file does not include.

The helper compares sizes first, because the byte loop indexes both vectors with the same position. The vector comparison of today also treats different sizes as unequal, so this keeps the strictness. It then tests `actual == expected` and returns success at once, which means a passing test does the same work as before and only a failing one walks the pages.

For a failing pair it goes through memory in steps of `kGsPageBytes`, counts the differing bytes of each page and remembers the position of the first. The end of each step is clamped to the vector's size, so a length that is no multiple of a page is safe. `std::min` is the reason `<algorithm>` joins the includes.

The amount of text needs a bound. If a raster thread goes wrong, the damage may cover a hundred pages, and a hundred lines help nobody. I describe four pages and then state how many more there are. The total comes first in the message, so a small local fault and a general one are distinguishable at a glance.

Take memory filled with 0x20 and a second copy where the byte at 0x110 into the page of `kTextureBlock` is 0x05 and that page's last byte is 0x06. Under the present bool form the report is false against true. Under the vector form both printed prefixes are runs of 0x20. With the helper the message says that 1 pages differ, and that page 384 has 2 bytes, the first in block 0x3001 at offset 0x10, holding 0x05 where 0x20 is expected.

As a second example, let only the first and the last byte of local memory differ. The message should then count 2 pages and describe page 0 with block 0x0 and offset 0x0, and page 511 with block 0x3fff and offset 0xff. This pins down both ends of the loop, where an off-by-one error would hide, and it shows that blocks are numbered over the whole memory and not within a page.

The roles of the two arguments matter now that the message says "expected". In the feedback test the single-threaded run is the expected side and the run with "9" is the actual one. In the upload test the expected side is the run without copies. The texel class test passes `reference` as expected, and the palette test passes `alone`. Equality is symmetric, so swapping the sides of the first two checks changes no outcome.

A helper that is silent while everything passes can be wrong for a long time without anyone noticing, so it gets a test of its own. That test covers equal memories, the two examples above with their exact messages, and a size mismatch. It also covers the limit: four differing pages end without a remainder, while a fifth adds "and 1 more" and is not itself described.

None of this touches the scenes, the counters or the other expectations in those tests. The checks on `bypassed.fromUpload` and `leftThreaded` stay as they are beside the new calls. The program's behaviour does not enter into it either, because the new test works on plain vectors and needs no back end. What changes for a maintainer is only the text of a failure.

@@ -4,6 +4,7 @@
 // every texel class drawn with and without copies and raster threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,6 +107,83 @@
   for (std::uint32_t page = 0; page < kGsPageCount; ++page)
     if (c.pageWriteStamp[page] != c.changeStamp) return false;
   return true;
+}
+
+// How many of the differing pages sameMemory describes.
+constexpr std::size_t kPagesDescribed = 4;
+
+// Whether two copies of local memory hold the same bytes. When they do not,
+// the message counts the pages that differ and describes the first few: how
+// many of the page's bytes differ, and the first one's block, its offset in
+// that block and its two values.
+::testing::AssertionResult sameMemory(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of memory, expected " << expected.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t pages = 0;
+  std::string described;
+  for (std::size_t start = 0; start < actual.size(); start += kGsPageBytes) {
+    const std::size_t end = std::min<std::size_t>(start + kGsPageBytes, actual.size());
+    std::size_t bytes = 0, first = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (bytes == 0) first = i;
+      ++bytes;
+    }
+    if (bytes == 0) continue;
+    ++pages;
+    if (pages > kPagesDescribed) continue;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "\n  page %zu: %zu bytes, the first in block 0x%zx at offset 0x%zx: 0x%02x, expected 0x%02x",
+                  start / kGsPageBytes, bytes, first / kGsBlockBytes, first % kGsBlockBytes,
+                  unsigned{actual[first]}, unsigned{expected[first]});
+    described += line;
+  }
+  if (pages > kPagesDescribed) described += "\n  and " + std::to_string(pages - kPagesDescribed) + " more";
+  return ::testing::AssertionFailure() << pages << " pages differ:" << described;
+}
+
+TEST(DrawDispatch, SameMemoryDescribesThePagesThatDiffer) {
+  const std::vector<std::uint8_t> expected(kGsLocalMemorySize, 0x20);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(sameMemory(actual, expected));
+  // Two bytes of the textures' first page: one in its second block, and the
+  // page's last.
+  const std::size_t texture = std::size_t{kTextureBlock} * kGsBlockBytes;
+  actual[texture + 0x110] = 0x05;
+  actual[texture + kGsPageBytes - 1] = 0x06;
+  const ::testing::AssertionResult onePage = sameMemory(actual, expected);
+  EXPECT_FALSE(onePage);
+  EXPECT_STREQ(onePage.message(),
+               "1 pages differ:\n"
+               "  page 384: 2 bytes, the first in block 0x3001 at offset 0x10: 0x05, expected 0x20");
+  // The first and the last byte of local memory.
+  actual = expected;
+  actual.front() = 0x01;
+  actual.back() = 0x02;
+  const ::testing::AssertionResult bothEnds = sameMemory(actual, expected);
+  EXPECT_FALSE(bothEnds);
+  EXPECT_STREQ(bothEnds.message(),
+               "2 pages differ:\n"
+               "  page 0: 1 bytes, the first in block 0x0 at offset 0x0: 0x01, expected 0x20\n"
+               "  page 511: 1 bytes, the first in block 0x3fff at offset 0xff: 0x02, expected 0x20");
+  // Four pages are all described; a fifth is only counted.
+  actual = expected;
+  for (std::size_t page = 0; page < 4; ++page) actual[page * kGsPageBytes] = 0;
+  const std::string four = sameMemory(actual, expected).message();
+  EXPECT_NE(four.find("\n  page 3: "), std::string::npos) << four;
+  EXPECT_EQ(four.find(" more"), std::string::npos) << four;
+  actual[4 * kGsPageBytes] = 0;
+  const std::string five = sameMemory(actual, expected).message();
+  EXPECT_EQ(five.find("5 pages differ:"), 0u) << five;
+  EXPECT_EQ(five.find("\n  page 4: "), std::string::npos) << five;
+  EXPECT_EQ(five.substr(five.rfind('\n')), "\n  and 1 more");
+  // Memories of different sizes.
+  const ::testing::AssertionResult sizes = sameMemory({}, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "0 bytes of memory, expected 4194304");
 }
 
 TEST(DrawDispatch, PointsRefusedFormatsGoToTheReferenceLinesAreNeverTextured) {
@@ -283,7 +361,7 @@
     scene.backend->sync(4);
     return scene.vram;
   };
-  EXPECT_EQ(run("1"), run("9"));
+  EXPECT_TRUE(sameMemory(run("9"), run("1")));
 }
 
 TEST(DrawDispatch, TextureSourcesAndTheirCounts) {
@@ -407,7 +485,7 @@
     scene.backend->sync(4);
     return scene.vram;
   };
-  EXPECT_EQ(run(true), run(false));
+  EXPECT_TRUE(sameMemory(run(true), run(false)));
 }
 
 TEST(DrawDispatch, UploadRecordsLetGoOfAreNotUsedAgain) {
@@ -700,10 +778,10 @@
   EXPECT_GT(withCopies.beyondImage, 0u);
   EXPECT_GT(withCopies.overwritten, 0u);
   GsTextureFigures bypassed;
-  EXPECT_EQ(texelClassScene("1", false, &bypassed) == reference, true);
+  EXPECT_TRUE(sameMemory(texelClassScene("1", false, &bypassed), reference));
   EXPECT_EQ(bypassed.fromUpload, 0u);
-  EXPECT_EQ(texelClassScene("9", true) == reference, true);
-  EXPECT_EQ(texelClassScene("9", false) == reference, true);
+  EXPECT_TRUE(sameMemory(texelClassScene("9", true), reference));
+  EXPECT_TRUE(sameMemory(texelClassScene("9", false), reference));
 }
 
 // The scene's memory (one raster thread, copies of whole uploads bypassed,
@@ -770,7 +848,7 @@
   EXPECT_LT(left, kGsPaletteMapLimit);
   std::size_t leftThreaded = 0;
   std::uint64_t syncsThreaded = 0;
-  EXPECT_EQ(paletteStream("9", &leftThreaded, &syncsThreaded) == alone, true);
+  EXPECT_TRUE(sameMemory(paletteStream("9", &leftThreaded, &syncsThreaded), alone));
   EXPECT_EQ(leftThreaded, left);
   EXPECT_GE(syncsThreaded, 1u);
 }
